A search can be started on a given local address, but that address only decides where the socket is bound. The probe still goes wherever the routing table sends 255.255.255.255 or, when there is no route for it, out of every broadcast interface. On a computer with two network cards, a search on the recorder card's address can therefore probe the wrong segment. When the given address belongs to a broadcast interface, the probe should leave through that interface alone. Searches without an address, or with an address that no broadcast interface holds, should go out as they do today.

Both `startSearchWithLocalHost15` and its generation-1 counterpart take a `localHost` and hand it to `start`. There the only use of the address is `sock->bindToPort(0, localHost)`. Nothing after that line looks at `localHost` again, so the choice of interface is made without it. Someone who passes an address most likely means "search on this card", and today they only get "use this source address".

The send has two branches. If `NetworkInterfaces::limitedBroadcastRoutable()` is true, one probe goes to 255.255.255.255 through plain `sendData`, and the system picks the interface. A bound source address normally does not override the routing table for the limited broadcast, so the probe typically follows the default route. If there is no route, the loop walks `ipv4Broadcast()` and sends out of each interface name once, again whatever address was asked for.

Take a computer where eth0 carries the default route and eth1 is cabled to the recorders, and start a search on eth1's address. Under the present lines the routable check succeeds, `channel.sends` becomes 1 and the single probe is sent with no interface named, so it probably leaves through eth0. The recorders on eth1 then never hear it, and the search ends with nothing found although the right address was given. Under the new lines the lookup for that address gives a list holding only eth1, the routable branch is skipped, and the one probe is queued with `sendDataOutOfInterface` for eth1.

Now remove the default route from the same computer. The present loop sends two probes, one out of eth0 and one out of eth1, both from a socket bound to eth1's address. The eth0 probe is at best useless, because it carries a source address that does not belong to that segment. With the new lines `channel.sends` is 1 and only eth1 is used. So the address decides the interface in the same way whether or not a default route exists.

The building block is already there: `sendDataOutOfInterface` sends out of a named interface whatever the routing table says, and each `Ipv4` entry carries both `name` and `address`. I therefore only need to map the address to names. An alternative would be to send to the interface's directed broadcast address, which the entries also carry, but that changes the destination the recorders see. I keep 255.255.255.255, the port and the probe bytes exactly as they are and change only the way out.

The mapping goes into a small file-local function, `broadcastInterfaces`, which returns each interface name once and optionally only those that hold a given address. It also takes over the de-duplication that the loop does with its `done` set, so the loop just walks names. The order of the checks matters. `ipv4Broadcast()` has one entry per address, so an interface with two addresses occurs twice, and the wanted address may be in the second entry. Filtering by address before checking for a repeated name finds it; de-duplicating first would drop it.

An address that matches no entry needs a decision. The loopback is the obvious case, since `ipv4Broadcast()` leaves it out, and an interface that is down is another. Refusing to search would break callers that get a probe sent today, so I fall back to the present behaviour: the plain send when 255.255.255.255 is routable, and every broadcast interface otherwise. The comparison is on the address text, so an address written in an unusual form also takes this fallback rather than failing.

The empty address must stay clearly separate from "no match". `broadcastInterfaces` treats an empty address as "all of them", which is right for the no-route loop but wrong for deciding whether the caller named an interface. That is why `interfacesOwning` returns an empty list for an empty `localHost`. `startSearch` ends in `startSearchWithLocalHost()` with no argument, so the ordinary search gets an empty `own` list and reaches the same routable check as before. The lab tests also start their searches through `startSearch`, so their probes take the same paths.

The failure count needs no new logic, but its effect improves. `onUdpSocketDidNotSendData` reports only when `++channel->failures` equals `channel->sends`. In the no-route example, a later failure on eth1 is one of two today, so nothing is reported at that point. With a single probe out of the owning interface it is one of one, and the failure is reported at once. A send that is refused immediately still makes `start` answer false, because `queued` stays false. I extend the comment there to say so.

I considered falling back to the other interfaces when the owning one refuses the send, but I decide against it. The caller named an address, and quietly probing a different segment is the very behaviour that is wrong today. A false answer is more honest, and it is what the no-route loop already gives when no interface takes the probe.

No signature changes, and the added functions stay in the anonymous namespace. `QStringList` gets its own include because the file now uses it directly. The comment above `startSearchWithLocalHost15` should state what the address means, and the one at the bind should say that binding fixes only the source address, since that is the easy misunderstanding here.

A test should pin this down on a machine with two broadcast interfaces. A search on the second interface's address must be heard on that segment and not on the first, both with and without a default route. A secondary address on one interface should select that interface, and a loopback address should still take the fallback. What still has to be checked on a real system is that a reply to the named send reaches the bound socket, although the description of `sendDataOutOfInterface` promises that the datagram leaves from the socket's own address and port.

@@ -5,11 +5,35 @@
 #include "platform/NetworkInterfaces.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const QString kLimitedBroadcast = QStringLiteral("255.255.255.255");
+
+// The names of the interfaces a probe can be broadcast out of, each once, in the system's order:
+// those that hold the given address, or every one of them when it is empty.
+QStringList broadcastInterfaces(const QString& address = QString())
+{
+    QStringList names;
+    for (const NetworkInterfaces::Ipv4& iface : NetworkInterfaces::ipv4Broadcast()) {
+        // There is one entry per address: the wanted one may be an interface's second, so the
+        // address is compared before a repeated name is dropped.
+        if (!address.isEmpty() && iface.address != address)
+            continue;
+        if (!names.contains(iface.name))
+            names.append(iface.name);
+    }
+    return names;
+}
+
+// The interfaces that own a search's local address. None when no address was asked for, or when
+// no broadcast interface holds it (the loopback, an interface that is down).
+QStringList interfacesOwning(const QString& localHost)
+{
+    return localHost.isEmpty() ? QStringList() : broadcastInterfaces(localHost);
+}
 }
 
 void SearchDevice::SocketDeleter::operator()(UdpSocket* socket) const
@@ -33,6 +57,9 @@
     return startSearchWithLocalHost();
 }
 
+// In both generations a local address is the probe's source and also chooses its way out: the
+// probe leaves only through the interface that owns the address. Without an address, or with one
+// that no broadcast interface holds, the routing table decides (see start()).
 bool SearchDevice::startSearchWithLocalHost15(const QString& localHost)
 {
     return start(m_socket15, true, localHost);
@@ -53,26 +80,28 @@
     channel.end = m_timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                   : QDeadlineTimer(qint64(m_timeoutMs) * kMaxSearchTimeouts);
     UdpSocket* sock = channel.socket.get();
-    // Failures here show up as a failed send or a receive that runs out.
+    // Failures here show up as a failed send or a receive that runs out. Binding fixes the source
+    // address only; the interface is chosen when the probe is sent.
     sock->bindToPort(0, localHost);
     sock->enableBroadcast(true);
     sock->receiveWithTimeout(m_timeoutMs, 0);
 
     const QByteArray probe = generation15 ? LandapMessage::searchProbe15() : LandapMessage::searchProbe();
     const quint16 port = generation15 ? kLandapPort15 : kLandapPort;
-    if (NetworkInterfaces::limitedBroadcastRoutable()) {
+    // The routing table would send the probe along the default route even when the local address
+    // belongs to another interface, so it is asked only when no interface owns the address.
+    const QStringList own = interfacesOwning(localHost);
+    if (own.isEmpty() && NetworkInterfaces::limitedBroadcastRoutable()) {
         channel.sends = 1;
         return sock->sendData(probe, kLimitedBroadcast, port, m_timeoutMs, 0);
     }
-    // No route to 255.255.255.255 (no default route): send it out of every interface by name.
+    // Send it by name: out of the interface that owns the local address or, with no route to
+    // 255.255.255.255 (no default route), out of every interface.
+    const QStringList names = own.isEmpty() ? broadcastInterfaces() : own;
     bool queued = false;
-    QSet<QString> done;
-    for (const NetworkInterfaces::Ipv4& iface : NetworkInterfaces::ipv4Broadcast()) {
-        if (done.contains(iface.name))
-            continue;
-        done.insert(iface.name);
+    for (const QString& name : names) {
         ++channel.sends;
-        if (sock->sendDataOutOfInterface(probe, kLimitedBroadcast, port, iface.name, m_timeoutMs, 0))
+        if (sock->sendDataOutOfInterface(probe, kLimitedBroadcast, port, name, m_timeoutMs, 0))
             queued = true;
         else
             ++channel.failures;
@@ -149,7 +178,8 @@
     Channel* channel = channelOf(sock);
     if (!channel)
         return;
-    // With a probe per interface, the search has failed to send only when every probe failed.
+    // With a probe per interface, the search has failed to send only when every probe failed. A
+    // search on the address of one interface has a single probe, so its failure is reported at once.
     if (++channel->failures == channel->sends)
         report(error);
 }
